The UiCanvas tests let a badly scaled canvas pass. The list's collider is said to be scaled with the canvas, but it is only tried close to its middle, so a far larger box satisfies the test as well. The claim that the whole frame is visible rests on one corner with no lower or upper limit for half of its directions, and the frame's height is not pinned. The camera-following test also ignores the vertical place and stops after one change. Make these tests fail for wrong collider bounds, frame size or following, and keep the existing checks.

The header comment of UiCanvas promises a frame of 1920 x 1080 units, fitted inside the view at every window shape, with children that are drawn and hit where those units put them. The tests state the same promise in their comments, but several assertions are too weak to notice when it is broken. The fault lies in the test logic, so I leave the canvas itself alone.

The clearest case is the collider. The list gets a BoxCollider of 100 x 100 units, and the present press lands only 0.2 world units from the list's middle in x and y. If the canvas scale were not applied, the box would be 100 world units wide. The camera fits a design area of only 12.4 by 7 world units into the window, so such a box would cover far more than the 16:9 view. A press near the middle would still count, and the test would still pass.

A press or ray near the middle can only show that the box is big enough. To show that it has the right size, the test also needs points just outside that must miss. Half of 100 is 50, so I take 40 units from the middle as inside and 60 units as outside, in all four directions. At 1280 x 720 one unit is two thirds of a pixel. The list's middle is at x 1060, the box ends about 33 pixels to its right, and the point 60 units away is at x 1100. A correctly scaled box misses there, while an unscaled one is hit.

I express those offsets in canvas units through localToWorldPoint and not in world units or pixels. A fixed world offset would mean a different share of the box at each scale, whereas 40 and 60 units always lie 10 units from the edge. At 1920 x 540, the smallest scale in pixels, that margin is still 5 pixels, so rounding in the conversion to screen points and back should not matter.

The press needs a miss as well, because pointer events probably reach a collider by their own route. After the successful press I release the pointer and step a frame, so that the next press is a fresh one. Then I press 60 units to the side, step again, and expect the counter to stay at 1. Without the release, a counter that stays at 1 could simply mean that the pointer was still held.

The frame check has a similar hole. It looks at the corner at 960, 540 only, and it bounds corner.y from below but not from above. Suppose the vertical scale is half of what it should be at 1280 x 720. The corner then lies 180 pixels from the middle row, at y 180 or 540, and both satisfy the present check. The list cannot reveal this either, because its expected y is the middle of the screen whatever the vertical scale is.

I therefore go through all four corners, keep the existing limits for each, and add the missing upper limit for y. I also compare each corner with its expected place. Horizontally that is frameHalfWidthPixels to either side of the middle. Vertically it is 9/16 of that value, because the frame keeps its 16:9 shape. At 1024 x 768 this gives 512 and 288, and at 1280 x 720 it gives 640 and 360, so the half-height canvas now fails with 180 against 360.

For the vertical comparison I use the absolute distance from the middle. The existing assertions do not settle whether screen y grows upwards or downwards, and this test is not the place to fix that convention. Horizontally the direction is already settled, since the list at a positive local x is expected right of the middle, so there I keep the sign.

The following test compares the canvas position and at.x, but for the scale it only demands a value different from wideScale, and it never looks at at.y. I add the vertical place, 384 in the 768-pixel window, and the inside and outside rays at that shape. Then I move the camera again and widen the window to 1680 x 720, which a canvas that follows only its first change would fail. There the list belongs at x 1260 and y 360. The scale must return to wideScale, because 1280 x 720 and 1680 x 720 both fit the frame to the same height. A tolerance of 1e-6 is small enough to tell that scale from the 4:3 one, which differs by about 2e-5.

The ray casts are needed in both tests, so the scene gets two small helpers, one for a point beside the list in canvas units and one for the object hit at a world point. They add no new dependency on the engine beyond calls that the tests already make or that Object and Physics declare. The only new include is cmath, for std::abs. The existing assertions stay, with the corner limits now applied to four corners, so nothing that is caught today slips through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Object.h"
 #include "platform/physics/BoxCollider.h"
@@ -45,11 +46,26 @@
         list->addComponent<PressCounter>();
         w.step();
     }
+
+    // The world point this many canvas units from the list's middle.
+    Vec3 besideList(float dx, float dy) const {
+        return canvas->localToWorldPoint(list->localPosition() + Vec3{dx, dy, 0});
+    }
+
+    // The object a ray through this world point hits; null for none.
+    nk::Object* hitAt(Vec3 world) {
+        const Vec2 at = w->mainCamera()->worldToScreenPoint(world);
+        const auto hit = w->physics().raycast(w->mainCamera()->screenPointToRay(at));
+        return hit ? &hit->collider->object() : nullptr;
+    }
 };
 
 // Where the frame's right edge is on screen: the frame is 16:9, so it touches the sides of a
 // taller window and the top and bottom of a wider one.
 float frameHalfWidthPixels(Vec2 screen) { return std::min(screen.x / 2, screen.y / 2 * 16 / 9); }
+
+// Half the frame's height on screen: it is fitted without stretching, so it stays 16:9.
+float frameHalfHeightPixels(Vec2 screen) { return frameHalfWidthPixels(screen) * 9 / 16; }
 
 TEST(UiCanvas, AListAtLocalX630StandsAtThatShareOfTheFrameAtEveryWindowShapeAndTakesPresses) {
     for (const Shape shape : {Shape{"4x3", {1024, 768}}, Shape{"16x9", {1280, 720}}, Shape{"21x9", {1680, 720}},
@@ -60,11 +76,19 @@
         EXPECT_NEAR(at.x, shape.screen.x / 2 + 630.0f / 960 * frameHalfWidthPixels(shape.screen), 0.5f);
         EXPECT_NEAR(at.y, shape.screen.y / 2, 0.5f);
 
-        // The frame's corner is on screen: the whole frame is always visible.
-        const Vec2 corner = s.w->mainCamera()->worldToScreenPoint(s.canvas->localToWorldPoint({960, 540, 0}));
-        EXPECT_GE(corner.x, -0.5f);
-        EXPECT_LE(corner.x, shape.screen.x + 0.5f);
-        EXPECT_GE(corner.y, -0.5f);
+        // The frame's four corners are on screen, where a 16:9 frame has them: all of it is visible.
+        for (const float sx : {-1.0f, 1.0f}) {
+            for (const float sy : {-1.0f, 1.0f}) {
+                const Vec2 corner =
+                    s.w->mainCamera()->worldToScreenPoint(s.canvas->localToWorldPoint({960 * sx, 540 * sy, 0}));
+                EXPECT_GE(corner.x, -0.5f);
+                EXPECT_LE(corner.x, shape.screen.x + 0.5f);
+                EXPECT_GE(corner.y, -0.5f);
+                EXPECT_LE(corner.y, shape.screen.y + 0.5f);
+                EXPECT_NEAR(corner.x, shape.screen.x / 2 + sx * frameHalfWidthPixels(shape.screen), 0.5f);
+                EXPECT_NEAR(std::abs(corner.y - shape.screen.y / 2), frameHalfHeightPixels(shape.screen), 0.5f);
+            }
+        }
 
         // A ray and a press at that point reach the list's collider, scaled with the canvas.
         const auto hit = s.w->physics().raycast(s.w->mainCamera()->screenPointToRay(at));
@@ -73,6 +97,17 @@
         s.w.pressAt(s.list->position() + Vec3{0.2f, 0.2f, 0});
         s.w.step();
         EXPECT_EQ(s.list->getComponent<PressCounter>()->presses, 1);
+
+        // The collider ends 50 canvas units from its middle: 40 is inside it, 60 is past its edge.
+        for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            EXPECT_EQ(s.hitAt(s.besideList(way.x * 40, way.y * 40)), s.list);
+            EXPECT_EQ(s.hitAt(s.besideList(way.x * 60, way.y * 60)), nullptr);
+        }
+        s.w.release();
+        s.w.step();
+        s.w.pressAt(s.besideList(60, 0));
+        s.w.step();
+        EXPECT_EQ(s.list->getComponent<PressCounter>()->presses, 1) << "a press past the edge must not count";
     }
 }
 
@@ -87,6 +122,21 @@
     EXPECT_NE(s.canvas->localScale().x, wideScale);
     const Vec2 at = s.w->mainCamera()->worldToScreenPoint(s.list->position());
     EXPECT_NEAR(at.x, 512 + 630.0f / 960 * 512, 0.5f);
+    EXPECT_NEAR(at.y, 384, 0.5f);
+    EXPECT_EQ(s.hitAt(s.besideList(40, 0)), s.list);
+    EXPECT_EQ(s.hitAt(s.besideList(60, 0)), nullptr);
+
+    // It keeps following: a second move, to a wider window that fits the frame to the same height
+    // as the first one did, so the first scale comes back.
+    s.w->mainCamera()->object().setPosition({-2, -1, -10});
+    s.w->setScreenSize({1680, 720});
+    s.w.step();
+    EXPECT_FLOAT_EQ(s.canvas->position().x, -2);
+    EXPECT_FLOAT_EQ(s.canvas->position().y, -1);
+    EXPECT_NEAR(s.canvas->localScale().x, wideScale, 1e-6f);
+    const Vec2 moved = s.w->mainCamera()->worldToScreenPoint(s.list->position());
+    EXPECT_NEAR(moved.x, 840 + 630.0f / 960 * 640, 0.5f);
+    EXPECT_NEAR(moved.y, 360, 0.5f);
 }
 
 }  // namespace
